The closed-formula test for RangeFrequency leaves gaps. Range 1024 is checked for indices 1 to 5 and 8, but not for 6 and 7. Range 512 is checked for two indices, range 256 for none, and range 128 runs in a loop whose results are thrown away. A wrong offset or modulus there would decode wrong channels unnoticed. Please check indices 6 and 7 for range 1024, and indices 1 to 8 for ranges 512, 256 and 128. The over-deep range-128 loop should also check that its results are plausible. Existing checks must stay.

The test compares RangeFrequency with formulas written out by hand, which is the right approach, because a nested smod expression is independent of however the function walks its indices. The weakness is in which indices and ranges it reaches. For range 1024 it covers indices 1, 2, 3, 4, 5 and 8. For range 512 it covers only 2 and 3. No line of the test passes 256, and range 128 appears only in the final loop, which discards every return value.

The gap at indices 6 and 7 matters because they exercise a distinct case. The existing formulas show two kinds of step: indices 2, 4, 5 and 8 subtract half of the current range before adding their own value, while index 3 adds it without an offset. So the step without an offset is checked only at the outermost level. Indices 6 and 7 are that same step one level down, under W(2) and W(3). With the present w, index 6 should give smod(300 + 80, 511) = 380, and then 400 - 512 + 380 = 268. If the function wrongly subtracted 256 at the inner step, it would return 12, and the present lines would still pass. With the new check, 12 against 268 fails.

For the shorter ranges I derive the offsets and moduli from the range instead of writing three more sets of numbers. The offsets are range / 2, range / 4 and range / 8, and the moduli are range - 1, range / 2 - 1 and range / 4 - 1. For 1024 this rule gives 512, 256, 128 and 1023, 511, 255, which are exactly the constants already in the test, and for 512 it gives the 256 and 511 used there. I keep the range-1024 lines with their literal numbers, so a slip in the derived constants cannot hide behind a rewrite of the whole test. SCOPED_TRACE names the range when a check in the loop fails.

The shorter ranges need their own input values. The existing w starts with 400, which exceeds 255 and 127, so it is no sensible first value for ranges 256 and 128. I choose 20, 40, 50, 30, 25, 30, 15, 10, which fit even range 128, where the values at successive levels are at most 127, 63, 31 and 15. They also drive several sums below zero, which is where a plain C++ remainder goes wrong. For range 256 and index 8, the innermost sum is 30 - 32 + 10 = 8, the middle sum is 40 - 64 + 8 = -16 and wraps to 111, and the outer sum is 20 - 128 + 111 = 3. Today nothing asks for that value; afterwards anything but 3 fails.

The deep loop takes more care. Its inputs are all 1023, far outside what range 128 allows, and its indices run to 600, so I do not want to pin exact values for meaningless data. What can be required is a bound. From index 2 on, the formulas end in a remainder by range - 1, so the result has to lie in 1 to 127. Index 1 is W(1) itself with no remainder, so there I ask only for a positive value. The loop still starts at 1, so every call it makes today is still made.

I considered encoding a set of channels in the test and decoding it again. That would need a second algorithm in the test, probably harder to trust than the formulas, and a mistake shared by both directions could cancel out. The written-out formulas point directly at the index that is wrong.

Two small things follow. The values w6 and w7 need names beside the others, so I split that declaration into two rows of four. The comment above the test speaks only of the range-1024 list, which is no longer accurate, so it has to mention the shorter ranges too. The header describes the shorter ranges as giving the offset from ORIG-ARFCN before the modulo 1024, so the expected values need no further reduction. No production code changes; I expect the new checks to hold, since they extend the pattern that the existing ones already confirm.

@@ -33,29 +33,60 @@
   }
 }
 
-// The closed formulas of the range-1024 list for the first indices.
+// The closed formulas of the lists for the first indices: range 1024 with its numbers written
+// out, the shorter ranges with offsets and moduli derived from the range.
 TEST(ChannelList, RangeFrequencyFollowsTheClosedFormulas) {
   const std::vector<int32_t> w = {400, 300, 200, 100, 90, 80, 70, 60};
   auto smod = [](int64_t n, int64_t m) { return ((n - 1) % m + m) % m + 1; };
-  const int64_t w1 = w[0], w2 = w[1], w3 = w[2], w4 = w[3], w5 = w[4], w8 = w[7];
+  const int64_t w1 = w[0], w2 = w[1], w3 = w[2], w4 = w[3];
+  const int64_t w5 = w[4], w6 = w[5], w7 = w[6], w8 = w[7];
   const int32_t n = static_cast<int32_t>(w.size());
   EXPECT_EQ(RangeFrequency(1024, w.data(), n, 1), w1);
   EXPECT_EQ(RangeFrequency(1024, w.data(), n, 2), smod(w1 - 512 + w2, 1023));
   EXPECT_EQ(RangeFrequency(1024, w.data(), n, 3), smod(w1 + w3, 1023));
   EXPECT_EQ(RangeFrequency(1024, w.data(), n, 4), smod(w1 - 512 + smod(w2 - 256 + w4, 511), 1023));
   EXPECT_EQ(RangeFrequency(1024, w.data(), n, 5), smod(w1 + smod(w3 - 256 + w5, 511), 1023));
+  EXPECT_EQ(RangeFrequency(1024, w.data(), n, 6), smod(w1 - 512 + smod(w2 + w6, 511), 1023));
+  EXPECT_EQ(RangeFrequency(1024, w.data(), n, 7), smod(w1 + smod(w3 + w7, 511), 1023));
   EXPECT_EQ(RangeFrequency(1024, w.data(), n, 8),
             smod(w1 - 512 + smod(w2 - 256 + smod(w4 - 128 + w8, 255), 511), 1023));
   // Range 512 (offsets from ORIG-ARFCN).
   EXPECT_EQ(RangeFrequency(512, w.data(), n, 2), smod(w1 - 256 + w2, 511));
   EXPECT_EQ(RangeFrequency(512, w.data(), n, 3), smod(w1 + w3, 511));
+  // The shorter ranges nest like range 1024. The values fit even range 128, and several sums
+  // fall below zero.
+  const std::vector<int32_t> v = {20, 40, 50, 30, 25, 30, 15, 10};
+  const int64_t v1 = v[0], v2 = v[1], v3 = v[2], v4 = v[3];
+  const int64_t v5 = v[4], v6 = v[5], v7 = v[6], v8 = v[7];
+  const int32_t count = static_cast<int32_t>(v.size());
+  for (const int32_t range : {512, 256, 128}) {
+    SCOPED_TRACE(range);
+    const int64_t half = range / 2, quarter = range / 4, eighth = range / 8;
+    const int64_t m1 = range - 1, m2 = half - 1, m3 = quarter - 1;
+    auto f = [&](int32_t k) { return RangeFrequency(range, v.data(), count, k); };
+    EXPECT_EQ(f(1), v1);
+    EXPECT_EQ(f(2), smod(v1 - half + v2, m1));
+    EXPECT_EQ(f(3), smod(v1 + v3, m1));
+    EXPECT_EQ(f(4), smod(v1 - half + smod(v2 - quarter + v4, m2), m1));
+    EXPECT_EQ(f(5), smod(v1 + smod(v3 - quarter + v5, m2), m1));
+    EXPECT_EQ(f(6), smod(v1 - half + smod(v2 + v6, m2), m1));
+    EXPECT_EQ(f(7), smod(v1 + smod(v3 + v7, m2), m1));
+    EXPECT_EQ(f(8), smod(v1 - half + smod(v2 - quarter + smod(v4 - eighth + v8, m3), m2), m1));
+  }
   // Outside 1 .. count, or without values: 0.
   EXPECT_EQ(RangeFrequency(1024, w.data(), n, 0), 0);
   EXPECT_EQ(RangeFrequency(1024, w.data(), n, n + 1), 0);
   EXPECT_EQ(RangeFrequency(1024, nullptr, n, 1), 0);
   // Indices deeper than the range allows still give a value, not a fault.
   std::vector<int32_t> deep(600, 1023);
-  for (int32_t k = 1; k <= 600; ++k) RangeFrequency(128, deep.data(), 600, k);
+  for (int32_t k = 1; k <= 600; ++k) {
+    const int32_t f = RangeFrequency(128, deep.data(), 600, k);
+    EXPECT_GE(f, 1) << k;
+    // F(1) is W(1) itself; from F(2) on the last step is a remainder by 127.
+    if (k > 1) {
+      EXPECT_LE(f, 127) << k;
+    }
+  }
 }
 
 }  // namespace
